The tests for switching books cover too little of the book history. They only move between A and B, so they never show what becomes of the oldest entry when a third book is opened, or whether the next start finds the same history. Bringing an older book up to date is checked only at start-up and not when the user switches to one. It is also untested whether a full history survives a failed switch, for example to an entry whose file was deleted. Please cover these cases, because mistakes here would lose the user's way back to a book.

The fixture Ordner creates A and B, gives each a standard broker with its own name, and writes a ww.ini that names A with both history entries empty. historySwap then goes from A to B and back to A, and compares the bytes of ww.ini after each step. That is a sound check of the swap, but it is the only shape of history these comparisons ever see.

With two books, the correct rule and several wrong ones give the same result. datenbankWechseln promises that entry 2 takes the old entry 1 and entry 1 takes the target. Starting at A and switching to B gives B, A, and switching back gives A, B. An implementation that merely swapped the two entries whenever the target was already in the history would pass the second step as well.

A third book separates those cases. From B, A a switch to C has to give C, B, and A has to drop out. If the code kept A in second place, the result would be C, A, which no sequence of A and B alone can expose. So historyThirdBook goes A, B, C and compares history1, history2, the standard broker and ww.ini with those values.

The file matters as much as the fields, because the history is only useful if the next start reads it. After the second switch the test therefore disconnects and starts a second Session on the same folder. Start-up sets entry 1 to the active path and reads entry 2 from the ini, so the expected values are C as the active book, C as the first entry and B as the second. I disconnect first so that the first session no longer holds the book when the second one wants it.

The next gap concerns older books. startupMigratesOrRefuses lowers the version of A to 0.7, drops the column status from sparplan and expects the start to bring the book to test::kBuchVersion. A user can just as well reach an old book by switching to it, and that path should do the same. The opening of a book is shared in buchOeffnen, but whether the switch really passes through the migration is something a test should state and not assume.

olderTarget makes B old before the start and then switches to it. It expects an empty message, B as the open book, the current version number and the column status back in sparplan. Checking the column as well as the number is deliberate: a switch that only rewrote tabellenversion from 0.7 to the current value would satisfy the number check and leave a book without a column its version needs.

The same test looks at the copy in BackupDB. A book is copied before it is migrated, so B.db.bak1 must still say 0.7 while the open book says test::kBuchVersion. That order is the whole value of the copy, since a copy taken afterwards could not bring back the state the user had. Merely testing that the file exists would not tell the two orders apart, so I open it and read its version.

The third gap is a failed switch with a full history. Right after a start the second entry is empty, so a faulty attempt that moved entries too early has little to destroy. After a switch to B the entries are B and A, and a premature shift would show up as X, B. historyAfterFailure tries a missing X.db in that state and expects the text kFallback, the entries B and A, and a ww.ini with the same bytes as before.

It then deletes A.db and asks for history2, which still names it. This is the realistic form of a missing target, because a user who moves or deletes a book will click its old entry sooner or later. The argument is the session's own field, just as in the swap back to A, so the test also covers that combination on the failing path. The expected outcome is the same text, B still open with its broker, unchanged entries, and no new A.db created by the attempt.

At the end of that test a good switch to C must still work and give C, B. This shows that two failures in a row leave the session in a usable state, and it shows how a dead entry leaves the history: it is pushed out like any other. I do not expect the failed attempt to remove the entry, because an unusable target is documented to change nothing.

These tests need the same ini text for several combinations of paths. Today the text is spelled out in the fixture and twice more in historySwap, with the line ends and the closing blank line repeated each time. Adding more copies would make a slip in one of them hard to see. I put it into iniInhalt, which takes the active path and the two entries. For A with two empty entries it yields the same bytes that the fixture writes now, and for B, B, A and A, A, B the same bytes that historySwap compares now, so neither check loses anything.

Creating a book with a standard broker gets the same treatment in buchMitBroker, since C needs exactly what A and B get. I considered letting the fixture create C for everyone, but most tests have no use for it, and an extra file in every folder would only cost time. The helper binds the broker name as :name and does not join it into the SQL. Its Database remains a temporary, so no connection is left open when the session starts.

The two statements that age a book move into alteVersionHerstellen, so that the start-up test and the switching test work on the same older shape. If they were written out twice, one could later be adjusted without the other, and the two tests would silently stop describing the same kind of book. For A at start-up the statements and their order stay as they are.

What has to be pinned down are results a user depends on: which book is open, what the two entries name, what ww.ini says and what the backup holds. I leave out the wording of any new message and compare only with kFallback, which already stands for a missing target. Everything stays within this test class, with three new slots beside the existing ones, and the program itself needs no change for it.

@@ -32,18 +32,25 @@
 
 // A working folder with the books A and B and a ww.ini naming A, started up.
 struct Ordner {
-    // The session is given the folder's path, so dir has to exist first. Each Database here is a
-    // temporary that ends with its statement, so the setup holds no connection when the session
-    // opens the book. The different broker names show later which book is really open.
+    // The session is given the folder's path, so dir has to exist first. The different broker
+    // names show later which book is really open.
     Ordner() : session(dir.path()) {
-        createDatabaseFile(a());
-        createDatabaseFile(b());
-        Database(a()).exec("INSERT INTO broker (name, standard) VALUES ('BankA', 1);");
-        Database(b()).exec("INSERT INTO broker (name, standard) VALUES ('BankB', 1);");
-        // Line ends, key order and the closing blank line match what the history test expects byte
-        // for byte after a switch.
-        writeFile(dir.filePath("ww.ini"),
-                  ("[Datenbank]\r\nDB_aktiv=" + a() + "\r\nDB_Verlauf1=\r\nDB_Verlauf2=\r\n\r\n").toUtf8());
+        buchMitBroker(a(), "BankA");
+        buchMitBroker(b(), "BankB");
+        writeFile(ini(), iniInhalt(a(), QString(), QString()));
+    }
+    // Creates a book whose standard broker has the given name. The Database is a temporary that
+    // ends with its statement, so no connection is left when a session opens the book.
+    static void buchMitBroker(const QString& path, const QString& broker) {
+        createDatabaseFile(path);
+        Database(path).exec("INSERT INTO broker (name, standard) VALUES (:name, 1);", {{":name", broker}});
+    }
+    // The whole ww.ini for an active book and the two history entries. Line ends, key order and
+    // the closing blank line are what the history tests expect byte for byte after a switch.
+    static QByteArray iniInhalt(const QString& aktiv, const QString& verlauf1, const QString& verlauf2) {
+        return ("[Datenbank]\r\nDB_aktiv=" + aktiv + "\r\nDB_Verlauf1=" + verlauf1 +
+                "\r\nDB_Verlauf2=" + verlauf2 + "\r\n\r\n")
+            .toUtf8();
     }
     QString a() const { return dir.filePath("A.db"); }
     QString b() const { return dir.filePath("B.db"); }
@@ -61,6 +68,13 @@
                    "Es konnte keine Verbindung zur Datenbank hergestellt werden!\r\n\r\n"
                    "Die vorherige DB wird wieder geöffnet!\r\n");
 
+// Turns a current book into an older one. Dropping a column as well as lowering the number gives
+// the file an older shape, so the program has a real difference to deal with.
+void alteVersionHerstellen(const QString& path) {
+    Database(path).exec("UPDATE version SET tabellenversion = '0.7';");
+    Database(path).exec("ALTER TABLE sparplan DROP COLUMN status;");
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name, which then runs once per
@@ -70,9 +84,12 @@
 private Q_SLOTS:
     void startupMigratesOrRefuses();
     void historySwap();
+    void historyThirdBook();
+    void olderTarget();
     void targetCheck();
     void fallback_data();
     void fallback();
+    void historyAfterFailure();
     void datedBackup();
     void compaction();
     void digest_data();
@@ -85,10 +102,7 @@
 void TestDbWechsel::startupMigratesOrRefuses() {
     Ordner o;
     // An older book is brought up to date at start-up.
-    Database(o.a()).exec("UPDATE version SET tabellenversion = '0.7';");
-    // Dropping a column as well as lowering the number gives the file an older shape, so the start
-    // has a real difference to deal with.
-    Database(o.a()).exec("ALTER TABLE sparplan DROP COLUMN status;");
+    alteVersionHerstellen(o.a());
     QCOMPARE(startSession(o.session), QString());
     QCOMPARE(o.session.db().value("SELECT tabellenversion FROM version;").toString(), test::kBuchVersion);
     // Let go of the file before another connection changes it and its bytes are compared.
@@ -123,9 +137,7 @@
     QCOMPARE(o.session.history2, o.a());
     QCOMPARE(o.session.standardBroker, QStringLiteral("BankB"));
     QVERIFY(!o.session.passwordPassed);
-    QCOMPARE(readAll(o.ini()), ("[Datenbank]\r\nDB_aktiv=" + o.b() + "\r\nDB_Verlauf1=" + o.b() +
-                                "\r\nDB_Verlauf2=" + o.a() + "\r\n\r\n")
-                                   .toUtf8());
+    QCOMPARE(readAll(o.ini()), Ordner::iniInhalt(o.b(), o.b(), o.a()));
     // The target went into the backup rotation.
     QVERIFY(QFileInfo::exists(o.dir.filePath("BackupDB/B.db.bak1")));
 
@@ -138,9 +150,53 @@
     QCOMPARE(o.session.history1, o.a());
     QCOMPARE(o.session.history2, o.b());
     QCOMPARE(o.session.standardBroker, QStringLiteral("BankA"));
-    QCOMPARE(readAll(o.ini()), ("[Datenbank]\r\nDB_aktiv=" + o.a() + "\r\nDB_Verlauf1=" + o.a() +
-                                "\r\nDB_Verlauf2=" + o.b() + "\r\n\r\n")
-                                   .toUtf8());
+    QCOMPARE(readAll(o.ini()), Ordner::iniInhalt(o.a(), o.a(), o.b()));
+}
+
+// With two books a plain swap of the entries looks right as well; a third one shows that they move
+// down and the oldest drops out.
+void TestDbWechsel::historyThirdBook() {
+    Ordner o;
+    const QString c = o.dir.filePath("C.db");
+    Ordner::buchMitBroker(c, "BankC");
+    QCOMPARE(startSession(o.session), QString());
+    QCOMPARE(datenbankWechseln(o.session, o.b()), QString());
+    QCOMPARE(datenbankWechseln(o.session, c), QString());
+    QCOMPARE(o.session.activePath, c);
+    QCOMPARE(o.session.history1, c);
+    QCOMPARE(o.session.history2, o.b());
+    QCOMPARE(o.session.standardBroker, QStringLiteral("BankC"));
+    QCOMPARE(readAll(o.ini()), Ordner::iniInhalt(c, c, o.b()));
+
+    // The next start finds the same book and history. The first session lets go of the book
+    // before the second one asks for it.
+    o.session.disconnect();
+    Session again(o.dir.path());
+    QCOMPARE(startSession(again), QString());
+    QCOMPARE(again.activePath, c);
+    QCOMPARE(again.history1, c);
+    QCOMPARE(again.history2, o.b());
+    QCOMPARE(again.standardBroker, QStringLiteral("BankC"));
+}
+
+// An older book is brought up to date by a switch just as by a start.
+void TestDbWechsel::olderTarget() {
+    Ordner o;
+    alteVersionHerstellen(o.b());
+    QCOMPARE(startSession(o.session), QString());
+    QCOMPARE(datenbankWechseln(o.session, o.b()), QString());
+    QCOMPARE(o.session.db().path(), o.b());
+    QCOMPARE(o.session.db().value("SELECT tabellenversion FROM version;").toString(), test::kBuchVersion);
+    // The number alone could be raised without the layout, so the dropped column is looked up too.
+    QCOMPARE(o.session.db()
+                 .value("SELECT count(*) FROM pragma_table_info('sparplan') WHERE name = 'status';")
+                 .toInt(),
+             1);
+    QCOMPARE(o.session.standardBroker, QStringLiteral("BankB"));
+    QCOMPARE(readAll(o.ini()), Ordner::iniInhalt(o.b(), o.b(), o.a()));
+    // The copy was made before the migration and so still holds the older book.
+    Database kopie(o.dir.filePath("BackupDB/B.db.bak1"));
+    QCOMPARE(kopie.value("SELECT tabellenversion FROM version;").toString(), QStringLiteral("0.7"));
 }
 
 void TestDbWechsel::targetCheck() {
@@ -225,6 +281,39 @@
     // SQLite creates an absent file by default when opening it, so a missing target must not have
     // come into being through the attempt.
     QCOMPARE(QFileInfo::exists(target), kind != "missing");
+}
+
+// Failed switches while both history entries are filled, so that moving them too early would lose
+// one.
+void TestDbWechsel::historyAfterFailure() {
+    Ordner o;
+    QCOMPARE(startSession(o.session), QString());
+    QCOMPARE(datenbankWechseln(o.session, o.b()), QString());
+    const QByteArray iniBefore = readAll(o.ini());
+
+    QCOMPARE(datenbankWechseln(o.session, o.dir.filePath("X.db")), kFallback);
+    QCOMPARE(o.session.history1, o.b());
+    QCOMPARE(o.session.history2, o.a());
+    QCOMPARE(readAll(o.ini()), iniBefore);
+
+    // The second entry names a book that has been deleted since.
+    QVERIFY(QFile::remove(o.a()));
+    QCOMPARE(datenbankWechseln(o.session, o.session.history2), kFallback);
+    QCOMPARE(o.session.activePath, o.b());
+    QCOMPARE(o.session.history1, o.b());
+    QCOMPARE(o.session.history2, o.a());
+    QCOMPARE(o.session.standardBroker, QStringLiteral("BankB"));
+    QCOMPARE(o.session.db().value("SELECT name FROM broker;").toString(), QStringLiteral("BankB"));
+    QCOMPARE(readAll(o.ini()), iniBefore);
+    // The attempt must not leave an empty book where the deleted one was.
+    QVERIFY(!QFileInfo::exists(o.a()));
+
+    // The session still switches, and the dead entry drops out like any other.
+    const QString c = o.dir.filePath("C.db");
+    Ordner::buchMitBroker(c, "BankC");
+    QCOMPARE(datenbankWechseln(o.session, c), QString());
+    QCOMPARE(o.session.standardBroker, QStringLiteral("BankC"));
+    QCOMPARE(readAll(o.ini()), Ordner::iniInhalt(c, c, o.b()));
 }
 
 void TestDbWechsel::datedBackup() {
